Two tests of the image sinks compare the loaded record with a direct decode of the same bytes, and each spells out that decode and comparison for itself. The copies have drifted apart. The check on the GIF that arrives in three-byte blocks compares only the pixel bytes, so a wrong width or wrong colours pass, and a wrong stride or height lets the comparison run past the record's buffer. Both tests should share one description of a matching picture, covering size, stride, pixels and colours, with no existing check lost or weakened.

Two tests ask the same question: after a sink ends, does the record hold what the decoder makes of the same bytes? The test that loops over the fixture files decodes them directly, then checks width, height, monochrome, stride, the presence of the bits, the pixel bytes and the colours. The check on the GIF fed in three-byte blocks decodes directly too, but then asserts only the loaded state and makes one memcmp over the pixels. The cast to unsigned char for GIF_decode and the long memcmp expression are written out in both places.

The duplication matters because the copies are not equally careful. The loop carries a comment that the byte comparison reads stride times height bytes from both buffers, so a different stride must stop the test first. The three-byte check reads the same amount with no such guard. Even the loop is incomplete by its own reasoning, since height is the other factor of that product and is checked with EXPECT_EQ, which reports a mismatch and carries on into the memcmp.

Take a GIF decoded to 37 by 11 pixels. At one byte a pixel, padded to a multiple of 4, its stride is 40 and its pixels take 440 bytes. If the record wrongly said width 39, the stride would still be 40, and with equal bytes the present three-byte check would pass. With the shared comparison, the width expectation fails with 37 against 39. If the record instead held rows of stride 36, its 11 rows would need 396 bytes, and the present memcmp could still read up to 440, beyond what the record needs to own. In the new form the stride assertion fails with 40 against 36 and no pixel is read.

I want two helpers in the fixture. Decode picks GIF_decode or XBM_decode from the converter, so the cast lives in one place. ExpectPicture compares a decoded picture with record_ and takes a label for its messages. I keep them separate because the loop asserts that the direct decode is loaded before it creates a sink, and that order is worth preserving: a broken fixture should be reported as such and not as a sink failure. A single helper taking bytes and converter would bury that step.

Inside ExpectPicture, width stays an ordinary expectation, because a wrong width alone does not make the comparison unsafe. Height, stride and the presence of the bits are assertions, since each must hold before memcmp may run. Making height fatal is slightly stricter than the loop is today. It only changes what happens after a mismatch that already fails the test.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop the present assertions on stride and bits end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the three-byte check the comparison is the last statement, so a plain call is enough. The helper is a void member function, which the ASSERT macros require, and it cannot be static because it reads record_.

I leave the monochrome check in the loop with its literal 0 for a GIF and 1 for a bitmap. Moving it into the helper as a comparison with the decoder's own flag would be shorter, but a decoder that set the flag wrongly would then agree with the record, and the check would lose some of its force. The gif variable therefore stays for that line. The decoded state also stays in the loop, because it describes how the decode ended and not the picture itself.

The three-byte check gains expectations on width, height, stride, bits and colours. These should hold with the program as it stands: a loaded delivery gives the record the decoder's pixels, size and colours, and the loop already checks the same fields for other GIF files. If the direct decode of that fixture ever failed, its height would be 0, and the height assertion would stop against a loaded record before null pixels reached memcmp. No production code has to move, and the tests themselves pin the behaviour down.

@@ -70,6 +70,25 @@
         }
     }
 
+    // What the decoder behind converter makes of bytes directly, without a sink in between.
+    static DecodedImage Decode(HTConverter converter, const std::string &bytes) {
+        if (converter == GIFToInlineImage)
+            return GIF_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        return XBM_decode(bytes.data(), bytes.size());
+    }
+
+    // Expects the record to hold the picture want: its size, its pixels and its colours.
+    void ExpectPicture(const DecodedImage &want, const char *what) {
+        EXPECT_EQ(want.width, record_.width) << what;
+        // The byte comparison below reads stride times height bytes from both buffers, so a
+        // different height or stride must stop it first.
+        ASSERT_EQ(want.height, record_.height) << what;
+        ASSERT_EQ(want.stride, record_.stride) << what;
+        ASSERT_NE(nullptr, record_.bits.get()) << what;
+        EXPECT_EQ(0, memcmp(want.pixels.get(), record_.bits.get(), want.stride * size_t(want.height))) << what;
+        EXPECT_EQ(0, memcmp(want.palette, record_.colours, sizeof record_.colours)) << what;
+    }
+
     InlineImage record_;
     InlineImage *previous_ = nullptr;
 };
@@ -118,8 +137,7 @@
     for (const Case &c : cases) {
         const std::string bytes = ReadImageFixture(c.file);
         const bool gif = c.converter == GIFToInlineImage;
-        DecodedImage want = gif ? GIF_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())
-                                : XBM_decode(bytes.data(), bytes.size());
+        DecodedImage want = Decode(c.converter, bytes);
         ASSERT_EQ(IMAGE_DECODE_LOADED, want.state) << c.file;
 
         HTSink *sink = Sink(c.converter, c.announced < 0 ? int64_t(bytes.size()) : c.announced);
@@ -128,15 +146,9 @@
         sink->isa->free(sink);
 
         EXPECT_EQ(IMAGE_LOADED, record_.state) << c.file;
-        EXPECT_EQ(want.width, record_.width) << c.file;
-        EXPECT_EQ(want.height, record_.height) << c.file;
         EXPECT_EQ(gif ? 0 : 1, record_.monochrome) << c.file;
-        // The byte comparison below reads stride times height bytes from both buffers, so a
-        // different stride must stop the test first.
-        ASSERT_EQ(want.stride, record_.stride) << c.file;
-        ASSERT_NE(nullptr, record_.bits.get());
-        EXPECT_EQ(0, memcmp(want.pixels.get(), record_.bits.get(), want.stride * size_t(want.height))) << c.file;
-        EXPECT_EQ(0, memcmp(want.palette, record_.colours, sizeof record_.colours)) << c.file;
+        // A fatal failure ends only the helper, so it is passed on to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(want, c.file));
         EXPECT_EQ(IMAGE_DECODE_LOADED, record_.decoded);
     }
 }
@@ -259,9 +271,8 @@
     sink = Sink(GIFToInlineImage, 16);
     Feed(sink, gif, 3);
     sink->isa->free(sink);
-    DecodedImage want = GIF_decode(reinterpret_cast<const unsigned char *>(gif.data()), gif.size());
     ASSERT_EQ(IMAGE_LOADED, record_.state);
-    EXPECT_EQ(0, memcmp(want.pixels.get(), record_.bits.get(), want.stride * size_t(want.height)));
+    ExpectPicture(Decode(GIFToInlineImage, gif), "colours-256.gif");
 }
 
 TEST_F(ImageSinkTest, AFileLargerThanTheLimitIsLetGoAndFails) {
